Adding a note-on for an id that already has one pending leaves both queued. Dropping that id then removes the older one, and the newer one still starts, although its note is supposed to be over. Waiting bounces already avoid this, because a newer bounce replaces the ball's older one. Pending note-ons should work the same way: adding one for an id that is already pending should replace the older one entirely, with the new due sample, channel, note and velocity, and should count as newly added when due samples are equal. Note-ons with different ids must not affect each other.

The two ways of adding an entry follow different rules today. `setWaitingBounce` calls `dropWaitingBounce` first, so a ball never has two waiting notes. `addNoteOn` fills in an `Entry` without looking at what is already pending for the same `id`. The class therefore has a notion of replacing a decision that has not started yet, but offers it for only one of its two kinds of entry.

The gap matters because of how `dropNoteOn` works. It finds the first note-on with the given `id`, erases that one entry and returns true. That is correct only while an id has at most one note-on pending. The block renderer calls `dropNoteOn` with the id of a note-off, so a second entry under that id would survive the note-off and start a note that nothing is left to end. Ids are probably unique per note in normal play, so this is about making a repeated add safe and useful, not about a fault that I know occurs.

Take id 7 added with due 108 and then again with due 140. Under the present code both entries stay, and `dropNoteOn (7)` removes the one at 108, returns true and leaves the one at 140 to start later. With the replacement in place, the second call removes the entry at 108 before it appends the one at 140. A following `dropNoteOn (7)` removes that single entry, and a further call returns false.

The simplest rule is the one the bounces already use: drop the old entry, then append the new one. I considered overwriting the old entry where it stands, which would save moving the later entries. That would let a changed note-on keep its old turn among entries due at the same sample, whereas a replaced bounce goes to the back. Having both kinds count as newly added is easier to state and agrees with the promise that equal samples come out in the order they were added. Dropping every match inside `dropNoteOn` would not be enough either, since both notes would still start if no note-off came in between.

The order of the remaining entries must survive the removal. `erase` shifts the later entries down without reordering them, and the comment in `dropWaitingBounce` records that `takeDue` relies on this to break ties. The same requirement now applies when a note-on is replaced, and the two drop functions differ only in their match condition. I will put the search and the erase in one file-local helper, `dropMatching`, and keep that comment there, so that both kinds of replacement rest on the same removal. Each drop function keeps its condition and its return value.

Equal due samples deserve a concrete case. Suppose ids 7 and 8 are both added with due 108, and then 7 is added again with due 108. Today the list holds 7, 8, 7. Afterwards it holds 8, 7, and the remaining entry for 7 carries the channel, note and velocity of the latest call. An id that is not pending finds no match, so its entry is simply appended as before. The match also checks the kind, which keeps waiting bounces out of it even though their `id` stays at its default of 0.

Storage is reserved before playback because this runs on the audio thread. A replacement removes one entry before it appends one, so it leaves the size unchanged and cannot make the vector grow. The cost is one linear search per added note-on, which is the same kind of scan a new bounce already pays for. The signatures stay as they are, and the comment at the top of the file should state the new rule.

A test should add one id twice with different due samples, channels, notes and velocities, and check that only the second version is taken. It should also check that one drop empties the list, that a repeated add at an equal sample comes out after the other entries, and that adding a different id or a waiting bounce leaves the pending note-on alone.

@@ -3,15 +3,38 @@
  * they were added, and looks them up and removes them by linear scans. Callers add entries with
  * addNoteOn or setWaitingBounce and drain them through takeDue. takeDue repeatedly asks
  * indexOfEarliest for the entry with the smallest due sample not after t. Waiting bounces are
- * found by the ball's address alone, and note-ons by id or by channel and note.
+ * found by the ball's address alone, and note-ons by id or by channel and note. A ball has at
+ * most one waiting bounce, and an id at most one pending note-on: adding another replaces the
+ * older entry and counts as newly added.
  */
 #include "FutureNotes.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// Removes the first entry that matches; false when there is none. Adding an entry goes through
+// here first, to clear the older one it replaces.
+template <typename Matches>
+bool dropMatching (std::vector<FutureNotes::Entry>& entries, Matches&& matches) noexcept
+{
+    const auto it = std::find_if (entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+        return false;
+    // erase keeps the remaining entries in their added order, which takeDue relies on to break
+    // ties.
+    entries.erase (it);
+    return true;
+}
+}
+
 void FutureNotes::addNoteOn (int64_t due, uint64_t id, int channel, int note, int velocity)
 {
+    // The newer note-on takes the older one's place: a note-off drops one entry per id, so a
+    // second one would start after its note has ended.
+    dropNoteOn (id);
+
     Entry e;
     e.kind = Entry::Kind::noteOn;
     e.due = due;
@@ -38,14 +61,8 @@
 
 bool FutureNotes::dropWaitingBounce (const BallUserData& ball) noexcept
 {
-    const auto it = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
-                                  { return e.kind == Entry::Kind::waitingBounce && e.ball == &ball; });
-    if (it == entries.end())
-        return false;
-    // erase keeps the remaining entries in their added order, which takeDue relies on to break
-    // ties.
-    entries.erase (it);
-    return true;
+    return dropMatching (entries, [&] (const Entry& e)
+                         { return e.kind == Entry::Kind::waitingBounce && e.ball == &ball; });
 }
 
 bool FutureNotes::hasWaitingBounce (const BallUserData& ball) const noexcept
@@ -56,12 +73,8 @@
 
 bool FutureNotes::dropNoteOn (uint64_t id) noexcept
 {
-    const auto it = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
-                                  { return e.kind == Entry::Kind::noteOn && e.id == id; });
-    if (it == entries.end())
-        return false;
-    entries.erase (it);
-    return true;
+    return dropMatching (entries, [&] (const Entry& e)
+                         { return e.kind == Entry::Kind::noteOn && e.id == id; });
 }
 
 bool FutureNotes::hasNoteOn (int channel, int note) const noexcept
